Each UI scale of the backdrop has to be written down four times over: as a file name suffix, a factor, a width and a height, and nothing makes them agree. Let a scale be declared by its percentage alone, with the existing bitmaps keeping their names and sizes.

Each entry of sizes carries a suffix, a scale, a width and a height, all typed by hand. They are really one fact: "125" is 1.25f in percent, and 1370 x 830 is the 1096 x 664 of the 1.0f entry multiplied by 1.25f. The compiler accepts any combination, though. Someone who wants a 175 percent backdrop has to write { "175", 1.75f, 1918, 1162 }, and if 1918 becomes 1981 by a slip, the code still builds and the bitmap simply has the wrong width for its scale.

I make the percentage the only input and let a constexpr constructor of Size work out the rest from designWidth and designHeight. With that, Size (175) gives a scale of 1.75f and 1918 x 1162 pixels. A static_assert over the present table would also catch a slip, but whoever adds a scale would still have to do the arithmetic. The drawing functions probably read scale, width and height directly, so I keep those members under the same names and types, and only suffix gives way to percent. The constructor is explicit, so that the table reads as sizes and not as bare integers.

The three existing scales must come out exactly as they are now, because a ctest compares the generated images with the committed files. Dividing 100, 125 and 150 by 100.0f gives exactly 1.0f, 1.25f and 1.5f in float, and the products are whole numbers, so the added 0.5f changes nothing once the cast truncates. The rounding matters only for a scale such as 110, where 1205.6 x 730.4 becomes 1206 x 730. Whether the editor would round the same way still has to be checked before anyone adds such a scale. The members are initialised in declaration order, so scale has to come before the two pixel dimensions.

The file names are now built from the number: 125 still gives "background125.png" and "background2125.png", and the order of the six images stays the same. The existing comparison of names and pixels is the right test for this, and it should pass with no committed file regenerated. A new scale still needs its two bitmaps committed, since that comparison reports an item that has no committed file.

@@ -16,11 +16,21 @@
 
     struct Size
     {
-        const char* suffix;
+        /** The design at a UI scale given in percent, rounded to whole pixels. */
+        constexpr explicit Size (int scaleInPercent)
+            : percent (scaleInPercent),
+              scale ((float) scaleInPercent / 100.0f),
+              width ((int) (designWidth * scale + 0.5f)),
+              height ((int) (designHeight * scale + 0.5f))
+        {
+        }
+
+        int percent; // as the file names carry it
         float scale;
         int width, height;
     };
-    constexpr Size sizes[] = { { "100", 1.0f, 1096, 664 }, { "125", 1.25f, 1370, 830 }, { "150", 1.5f, 1644, 996 } };
+    /** The UI scales drawn; each one here adds a bitmap to both sets. */
+    constexpr Size sizes[] = { Size (100), Size (125), Size (150) };
 
     /** Fine horizontal streaks of brushed metal; the same streaks (seeded) at every scale. */
     void drawBrushing (juce::Graphics& g, float s, float top, int count)
@@ -84,8 +94,8 @@
     const artwork::Registration backgrounds ("backgrounds", [] (artwork::Collection& out)
     {
         for (const auto& size : sizes)
-            out.addImage (juce::String ("background") + size.suffix + ".png", drawLathePageBackground (size));
+            out.addImage ("background" + juce::String (size.percent) + ".png", drawLathePageBackground (size));
         for (const auto& size : sizes)
-            out.addImage (juce::String ("background2") + size.suffix + ".png", drawPlainBackground (size));
+            out.addImage ("background2" + juce::String (size.percent) + ".png", drawPlainBackground (size));
     });
 }
